Extend the frame time tests to runs that go past 31 December. Frame times are promised in hours from the first frame's year, but no test feeds a sequence of frames across a year's end, and the year read from a stamp is not checked on its own. If the count restarted in January, the tests would not notice. Please cover the end of a leap year, a 6-hourly and a daily run that continue into the next year, and the refusals of a skipped step, a step backwards and a mismatch with --step around New Year.

The header promises that add returns hours since 00:00 of 1 January of the first frame's year, and that base_year is the year of that first frame. This promise is only put to the test when a later frame carries a different year from the first one. A run that starts in December and ends in January is an ordinary input for that, so I want the tests to pin it down.

The hours_since_year table already has one row past a year's end: 2018/01/01 01:00 counted from 2017 gives 365 * 24 + 1, which is 8761. That row passes the year explicitly, so it says nothing about which year FrameTimes uses once the stamps move into January. The --step refusal that ends its table has both stamps on 1 January 2017, so it does not exercise the year change either. The using declarations bring in only FrameTimes and hours_since_year, although the header also declares stamp_year.

The fault I have in mind is easy to state with values. Suppose add counted each stamp from that stamp's own year. After 2017/12/31 19:00, which is 364 * 24 + 19 = 8755, the stamp 2018/01/01 01:00 would come back as 1 instead of 8761. It would then look earlier than the frame before it, and a correct file would be refused. The present hours_since_year rows would still pass, because they never go through add. With the new 6-hourly run, the third call has to return 8761, so that fault shows at once.

I put the sequence checks on FrameTimes itself rather than only adding more rows to the hours_since_year table, because the base year and the step are state that FrameTimes keeps between calls. The 6-hourly run learns its step in December and then takes two January frames. It checks that base_year is still 2017 at the end. It also checks the bounds on both sides of midnight: the frame at 8755 holds 8754 to 8760, and the frame at 8761 holds 8760 to 8766, so the two intervals meet exactly at the year's end.

A second, daily run covers a different case: the first two stamps lie in different years, so the step itself is the difference across New Year. I use 2016 because it is a leap year. Its 31 December at 01:00 is 365 * 24 + 1 = 8761, and 1 January 2017 at 01:00 is 366 * 24 + 1 = 8785, which makes the step 24. A year length of 365 days would give a difference of 0 here, so this run also guards the leap day.

The table gets matching rows for the calendar alone. The last 6-hourly frame of 2016 is at 8779 hours and the one after it is at 8785 hours, six hours later. A row for 2018/03/01 01:00 counted from 2016 crosses two year ends of different lengths, which the single existing crossing from 2017 cannot distinguish. All these values are whole hours, so exact comparison of doubles remains right. For stamp_year, one stamp on each side of New Year is enough.

The refusals matter as much as the accepted runs, because the hours in their messages are also differences across the year's end. A 6-hourly run that jumps from 2017/12/31 19:00 to 2018/01/01 07:00 must be refused as 12 hours apart. A return from January to 2017/12/31 19:00 must be refused as out of time order. With --step 24, going from 2017/12/31 01:00 to 2018/01/02 01:00 must report 48 hours. I reuse the existing message wording and the rule that frame k is on line 10 k, so these rows need no change to the loop that runs them.

I leave out a stamp from a year before the first frame's. The header does not spell out a negative count, and the case that returns to December already covers going backwards within the years the run has seen. The program itself needs no change, since every expected value follows from what the header promises. The messages should hold too, as they differ from existing ones only in stamps, frame numbers and hours.

@@ -13,6 +13,13 @@
 
 using r2c_export::FrameTimes;
 using r2c_export::hours_since_year;
+using r2c_export::stamp_year;
+
+// The last frame of a 6-hourly year and the one after it: six hours apart, in different years.
+TEST(StampYear, ChangesWithTheFirstOfJanuary) {
+  EXPECT_EQ(stamp_year("2017/12/31 19:00"), 2017);
+  EXPECT_EQ(stamp_year("2018/01/01 01:00"), 2018);
+}
 
 // Each stamp's hours are counted by hand from the year's first hour; for example, 2017/02/01 01:00
 // is January's 31 days of 24 hours, 744, plus 1, giving 745.
@@ -31,6 +38,9 @@
       {"2017/03/01 01:00", 2017, (31 + 28) * 24 + 1},
       {"2018/01/01 01:00", 2017, 365 * 24 + 1},  // a frame past the year's end
       {"2017/01/01 00:30", 2017, 0.5},
+      {"2016/12/31 19:00", 2016, 365 * 24 + 19},  // a leap year's last frame, on its 366th day
+      {"2017/01/01 01:00", 2016, 366 * 24 + 1},   // the frame after it
+      {"2018/03/01 01:00", 2016, (366 + 365 + 31 + 28) * 24 + 1},
   };
   // ASSERT_TRUE ends the test on an empty result, so the dereference below only ever reads a
   // value.
@@ -77,6 +87,29 @@
   EXPECT_EQ(times.bounds((31 + 28) * 24 + 1), (std::array<double, 2>{(31 + 28) * 24, (31 + 28) * 24 + 24}));
 }
 
+// The hours run on from the first frame's year after its end: 2018/01/01 01:00 is 365 × 24 + 1,
+// six hours after 2017/12/31 19:00, and the two frames' bounds meet at the year's end.
+TEST(FrameTimes, ARunPastTheYearsEndCountsOnFromItsFirstYear) {
+  FrameTimes times(std::nullopt);
+  EXPECT_EQ(times.add("f.r2c", 30, "2017/12/31 13:00"), 364 * 24 + 13);
+  EXPECT_EQ(times.add("f.r2c", 37, "2017/12/31 19:00"), 364 * 24 + 19);
+  EXPECT_EQ(times.add("f.r2c", 44, "2018/01/01 01:00"), 365 * 24 + 1);
+  EXPECT_EQ(times.add("f.r2c", 51, "2018/01/01 07:00"), 365 * 24 + 7);
+  EXPECT_EQ(times.base_year(), 2017);
+  ASSERT_EQ(times.step(), 6);
+  EXPECT_EQ(times.bounds(364 * 24 + 19), (std::array<double, 2>{365 * 24 - 6, 365 * 24}));
+  EXPECT_EQ(times.bounds(365 * 24 + 1), (std::array<double, 2>{365 * 24, 365 * 24 + 6}));
+}
+
+// The first two stamps, which tell the step, lie on either side of a leap year's end.
+TEST(FrameTimes, TheStepIsToldAcrossALeapYearsEnd) {
+  FrameTimes times(std::nullopt);
+  EXPECT_EQ(times.add("f.r2c", 30, "2016/12/31 01:00"), 365 * 24 + 1);
+  EXPECT_EQ(times.add("f.r2c", 37, "2017/01/01 01:00"), 366 * 24 + 1);
+  EXPECT_EQ(times.step(), 24);
+  EXPECT_EQ(times.base_year(), 2016);
+}
+
 TEST(FrameTimes, StampsThatNoFrameClockWritesAreRefusedAtTheirLine) {
   struct Case {
     const char* label;
@@ -108,6 +141,19 @@
        3,
        {"2017/01/01 01:00", "2017/01/01 07:00"},
        "f.r2c, line 20: frame 2 is stamped 2017/01/01 07:00, 6 hours after frame 1, but --step says 3 hours"},
+      {"a step left out at the year's end",
+       {},
+       {"2017/12/31 13:00", "2017/12/31 19:00", "2018/01/01 07:00"},
+       "f.r2c, line 30: frame 3 is stamped 2018/01/01 07:00, 12 hours after frame 2, where the frames are 6 hours "
+       "apart: the frames of an r2c file are one time step apart"},
+      {"back over the year's end",
+       {},
+       {"2017/12/31 19:00", "2018/01/01 01:00", "2017/12/31 19:00"},
+       "f.r2c, line 30: frame 3 is stamped 2017/12/31 19:00, not after frame 2: the frames are not in time order"},
+      {"another step than --step over the year's end",
+       24,
+       {"2017/12/31 01:00", "2018/01/02 01:00"},
+       "f.r2c, line 20: frame 2 is stamped 2018/01/02 01:00, 48 hours after frame 1, but --step says 24 hours"},
   };
   for (const Case& c : cases) {
     // A new FrameTimes for each case keeps one case's base year and step out of the next.
